The command-line tests for check, compile and export put the test folder's path into a shell command unquoted, so a temporary folder with a blank in its path breaks them although the tool is fine. They should work from such a folder, and their own folder should have a blank in its name so that this stays covered. The rule that a failed export leaves its target alone is also only half tested. Please cover a failed check with no target and with an earlier document in place, for both gsdml and nodeset exports, keeping every existing check.

Run_Tool takes its arguments as text that is already quoted for the shell, and Run_Command hands the whole line to popen. The tests that pass a folder do not honour this. They append m_dir.string() directly after the command word, and the export tests append file.string() after another space. The result is only correct while neither path contains a character that the shell treats specially.

Where the folder lies is not under the tests' control. TempDir builds its name under std::filesystem::temp_directory_path(), which follows the environment, and the fixture only contributes the prefix gx_model_cli. On a machine whose temporary folder is /tmp everything works. On one where it contains a blank, the tests fail for a reason that has nothing to do with the tool.

Take a temporary folder /tmp/my work and a test folder gx_model_cli_Ab12Cd. The present gsdml line ends in /tmp/my work/gx_model_cli_Ab12Cd /tmp/my work/gx_model_cli_Ab12Cd/out.xml, which the shell splits into four words. The tool is then given /tmp/my as the configuration folder and a fragment starting with work/ as the output file. With both paths quoted, the same call passes exactly two words, the folder and the file, and the blank is simply part of each.

The helper for this already exists: Quoted, in the same header as Run_Tool, turns a text into one shell word and also handles an apostrophe inside it. I could wrap each path at each call, but that repeats the same concatenation in every test and makes it easy to forget one. I prefer two small fixture functions. Run_On_Folder runs a command on the test's folder, and Export adds the kind and the output file. Both do the quoting, so a test only states what differs.

I do not want to change Run_Tool so that it quotes its argument. It receives a whole argument string such as --model GX106 --version, and quoting that would turn three words into one. Its contract is clear as it stands, and it is the callers here that have to meet it.

Quoting alone would be invisible on most machines, because an ordinary temporary path behaves the same with and without it. So I change the TempDir prefix to "gx model cli". Every test that hands its folder to the tool then uses a path with blanks, and a call that forgets to quote fails at once on any machine. It also means that the tool itself is exercised with such a path. The name only feeds mkdtemp, which accepts blanks.

The second gap is in the export cases. The comment at the top says that a failed export leaves the target as it was: absent, with its previous text, or still a named pipe. For gsdml, the present case only covers the absent target: a station name of hall 2 exits 1 and out.xml does not exist. For nodeset, the failed check runs only after a good export to the same file, so the absent target is not covered there.

These are two different failures to guard against. A tool that opened its output before the check would leave a stray empty file in the absent case, and would truncate a good document in the other. Each kind should therefore be tested in both states. The check and the document differ between the two kinds, so a pass for one says little about the other.

For gsdml the new test first exports with the name hall 2 and expects exit code 1, the existing message and no file. It then writes the input and output sizes 100 and 200, which the present gsdml test already exports successfully, and keeps the resulting text. Finally it restores hall 2, exports again to the same path, and expects exit code 1 and identical text. Today nothing looks at that last state for gsdml.

For nodeset the order is the same. Position abc on a folder without a target must exit 1, print the row message about the range 0 to 2000 and leave no file. Position 0 then produces a document, and a second attempt with abc must leave that document equal to the saved text. I use ASSERT_EQ on the exit code of the good run in between, because comparing against a document that was never written would prove nothing.

With that, the nodeset test would hold four separate subjects, so I split it into the successful document, the failed check and the named pipe. The split needs the row writer in more than one test, which a lambda local to one test cannot offer. It becomes Write_Variables beside Write_ParGen, with the same rows and the same single parameter. The opening comment must then name it, since the tests no longer write OPC_UA_Server.xml directly.

The case without an output file stays with the successful nodeset export, now through Run_On_Folder. The pipe test keeps its mkfifo call, its message and its check that the pipe is still there. I do not add a pipe case for gsdml. It probably goes through the same writing function, but that still has to be checked, and if it did not, the test could block waiting for a reader.

The usage errors have one more weak spot. The case with a missing configuration folder names x.xml, a relative path, so a tool that wrongly wrote something would drop it in the working directory, where no check looks. I point it at out.xml in the test's own folder and expect that file to be absent after the usage errors. The exit code 2 that it expects is unchanged, and anything written by mistake is removed with the folder.

What matters in the end is that no expectation gets weaker. The message comparisons, the exit codes and the content checks carry over with their present values, including the single DMX error and the OK line from check. The tool needs no change, because the additions only state the rule already written at the top for states that were left out.

@@ -1,7 +1,7 @@
 /*
  * Runs the gx114 tool with `--model`, `check`, `compile` and `export` against a fresh
  * configuration folder per test, set up by the ModelCliTest fixture. The tests build their inputs
- * with Write_ParGen or by writing OPC_UA_Server.xml directly, run the tool, and compare its exit
+ * with Write_ParGen or Write_Variables, run the tool on the folder, and compare its exit
  * code, its messages and any file it wrote. Usage errors exit 2 and failed checks exit 1. A failed
  * export must leave the target file as it was: absent, with its previous text, or still a named
  * pipe.
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using gx::test::File_Text;
+using gx::test::Quoted;
 using gx::test::Run_Tool;
 using gx::test::ToolOutput;
 
@@ -32,9 +33,31 @@
     void Write_ParGen(const std::string &body) {
         std::ofstream(m_dir / "ParGen.xml") << "<Par_Gen>" << body << "</Par_Gen>";
     }
+    // Replaces OPC_UA_Server.xml with one enabled Double row at the given position and one
+    // disabled row named "Off".
+    void Write_Variables(const std::string &position) {
+        std::ofstream(m_dir / "OPC_UA_Server.xml")
+            << "<OPC_UA_Server><OPC_UA_Server_Variables>"
+               "<row Enable=\"Y\" Type=\"Double\" Position=\""
+            << position
+            << "\" Length=\"8\" Name=\"Flow\" ReadWrite=\"Read/Write\" Mnemonic=\"\"/>"
+               "<row Enable=\"N\" Type=\"Byte\" Position=\"1\" Length=\"1\" Name=\"Off\" "
+               "ReadWrite=\"Read Only\" Mnemonic=\"\"/>"
+               "</OPC_UA_Server_Variables></OPC_UA_Server>";
+    }
+    // Runs the tool with `command` followed by the test's folder.
+    ToolOutput Run_On_Folder(const std::string &command) const {
+        return Run_Tool(command + " " + Quoted(m_dir.string()));
+    }
+    // Exports the test's folder as `kind` to `file`.
+    ToolOutput Export(const std::string &kind, const fs::path &file) const {
+        return Run_Tool("export " + kind + " " + Quoted(m_dir.string()) + " " +
+                        Quoted(file.string()));
+    }
     // Declared before m_dir so it is constructed first; m_dir reads its path, and swapping the two
-    // declarations would read an unbuilt TempDir.
-    const gx::test::TempDir m_temp{"gx_model_cli"};
+    // declarations would read an unbuilt TempDir. The blanks in the name make a path that is
+    // passed to the shell unquoted fail on every machine.
+    const gx::test::TempDir m_temp{"gx model cli"};
     const fs::path m_dir = m_temp.path();
 };
 
@@ -66,16 +89,16 @@
 TEST_F(ModelCliTest, CheckRunsTheModelsPanelChecks) {
     // Only the DMX channel count, 600, is out of its 24 to 512 range, so GX112 reports one error.
     Write_ParGen("<NTP_Poll_Time>60</NTP_Poll_Time><DMX_Num_Channels>600</DMX_Num_Channels>");
-    const ToolOutput dmx = Run_Tool("--model GX112 check " + m_dir.string());
+    const ToolOutput dmx = Run_On_Folder("--model GX112 check");
     EXPECT_EQ(dmx.exit_code, 1);
     EXPECT_EQ(dmx.out, "ParGen.xml: Error DMX!! Channel Number must be between 24 and 512\n");
     // The build's model does not look at another model's keys.
-    EXPECT_EQ(Run_Tool("check " + m_dir.string()).out.substr(0, 15), "ParGen.xml: OK\n");
+    EXPECT_EQ(Run_On_Folder("check").out.substr(0, 15), "ParGen.xml: OK\n");
 }
 
 TEST_F(ModelCliTest, CompileIsTheBuildModelsAlone) {
     // A model without a device image is a usage error, and no bin folder is created.
-    const ToolOutput r = Run_Tool("--model GX121 compile " + m_dir.string());
+    const ToolOutput r = Run_On_Folder("--model GX121 compile");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "no device image is defined for GX121\n");
     EXPECT_FALSE(fs::exists(m_dir / "bin"));
@@ -84,7 +107,7 @@
 TEST_F(ModelCliTest, ExportGsdmlWritesTheDocument) {
     Write_ParGen("<PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>200</PROFINET_NB_OUT>");
     const fs::path file = m_dir / "out.xml";
-    const ToolOutput r = Run_Tool("export gsdml " + m_dir.string() + " " + file.string());
+    const ToolOutput r = Export("gsdml", file);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string text = File_Text(file);
     EXPECT_NE(text.find("Length=\"200\" TextId=\"IDT_Input_1\""), std::string::npos);
@@ -96,33 +119,36 @@
     // configuration folder that does not exist.
     EXPECT_EQ(Run_Tool("export").exit_code, 2);
     EXPECT_EQ(Run_Tool("export nothing").exit_code, 2);
-    EXPECT_EQ(Run_Tool("export gsdml " + m_dir.string()).exit_code, 2);
-    EXPECT_EQ(Run_Tool("export gsdml " + (m_dir / "none").string() + " x.xml").exit_code, 2);
+    EXPECT_EQ(Run_On_Folder("export gsdml").exit_code, 2);
+    const fs::path file = m_dir / "out.xml";
+    const std::string missing = Quoted((m_dir / "none").string());
+    EXPECT_EQ(Run_Tool("export gsdml " + missing + " " + Quoted(file.string())).exit_code, 2);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ModelCliTest, ExportGsdmlThatFailsTheCheckLeavesTheTarget) {
+    const fs::path file = m_dir / "out.xml";
     // A station name containing a blank fails the check with exit 1, and no output file is
     // created.
     Write_ParGen("<PROFINET_NAME_STA>hall 2</PROFINET_NAME_STA>");
-    const ToolOutput bad =
-        Run_Tool("export gsdml " + m_dir.string() + " " + (m_dir / "out.xml").string());
+    const ToolOutput bad = Export("gsdml", file);
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find("not a valid PROFINET name: hall 2"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_dir / "out.xml"));
-}
-
-TEST_F(ModelCliTest, ExportNodesetWritesTheEnabledVariablesAfterTheCheck) {
-    // Writes one enabled Double row at the given position and one disabled row named "Off".
-    const auto write_variables = [&](const std::string &position) {
-        std::ofstream(m_dir / "OPC_UA_Server.xml")
-            << "<OPC_UA_Server><OPC_UA_Server_Variables>"
-               "<row Enable=\"Y\" Type=\"Double\" Position=\"" +
-                   position +
-                   "\" Length=\"8\" Name=\"Flow\" ReadWrite=\"Read/Write\" Mnemonic=\"\"/>"
-                   "<row Enable=\"N\" Type=\"Byte\" Position=\"1\" Length=\"1\" Name=\"Off\" "
-                   "ReadWrite=\"Read Only\" Mnemonic=\"\"/>"
-                   "</OPC_UA_Server_Variables></OPC_UA_Server>";
-    };
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same failure over the document of a good run keeps that document.
+    Write_ParGen("<PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>200</PROFINET_NB_OUT>");
+    ASSERT_EQ(Export("gsdml", file).exit_code, 0);
+    const std::string text = File_Text(file);
+    Write_ParGen("<PROFINET_NAME_STA>hall 2</PROFINET_NAME_STA>");
+    EXPECT_EQ(Export("gsdml", file).exit_code, 1);
+    EXPECT_EQ(File_Text(file), text);
+}
+
+TEST_F(ModelCliTest, ExportNodesetWritesTheEnabledVariables) {
     const fs::path file = m_dir / "GX114.NodeSet2.xml";
-    write_variables("0");
-    const ToolOutput r = Run_Tool("export nodeset " + m_dir.string() + " " + file.string());
+    Write_Variables("0");
+    const ToolOutput r = Export("nodeset", file);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string text = File_Text(file);
     // The Read/Write row is expected with AccessLevel 3; the disabled row must not appear at all.
@@ -132,24 +158,39 @@
         << text;
     EXPECT_EQ(text.find("Off"), std::string::npos);
 
+    // No output file argument exits 2.
+    EXPECT_EQ(Run_On_Folder("export nodeset").exit_code, 2);
+}
+
+TEST_F(ModelCliTest, ExportNodesetThatFailsTheCheckLeavesTheTarget) {
+    const fs::path file = m_dir / "GX114.NodeSet2.xml";
     // A position that is not a number fails the row check before anything is written.
-    write_variables("abc");
-    const ToolOutput bad = Run_Tool("export nodeset " + m_dir.string() + " " + file.string());
+    Write_Variables("abc");
+    const ToolOutput absent = Export("nodeset", file);
+    EXPECT_EQ(absent.exit_code, 1);
+    EXPECT_EQ(absent.err, "Error row 1!! Position Must be Between 0 and 2000\n");
+    EXPECT_FALSE(fs::exists(file));
+
+    Write_Variables("0");
+    ASSERT_EQ(Export("nodeset", file).exit_code, 0);
+    const std::string text = File_Text(file);
+    Write_Variables("abc");
+    const ToolOutput bad = Export("nodeset", file);
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "Error row 1!! Position Must be Between 0 and 2000\n");
     // The file still holds the previous run's text, so a failed export leaves the old document
     // whole.
     EXPECT_EQ(File_Text(file), text);
-    // No output file argument exits 2.
-    EXPECT_EQ(Run_Tool("export nodeset " + m_dir.string()).exit_code, 2);
-
+}
+
+TEST_F(ModelCliTest, ExportNodesetRefusesANamedPipe) {
     // A named pipe under the file's name is refused and stays.
-    write_variables("0");
+    Write_Variables("0");
     const fs::path pipe = m_dir / "pipe.xml";
     // Opening a FIFO for writing blocks until a reader opens it, so the tool must refuse it rather
     // than open it; the pipe must still exist afterwards.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const ToolOutput piped = Run_Tool("export nodeset " + m_dir.string() + " " + pipe.string());
+    const ToolOutput piped = Export("nodeset", pipe);
     EXPECT_EQ(piped.exit_code, 1);
     EXPECT_NE(piped.err.find(": it is a named pipe, not a regular file, and is left as it is"),
               std::string::npos)
